The tests for the schedule command refuse battery states just outside the 0 to 3 range, but never check that 0 and 3 themselves are accepted. The error cases also leave out a bad `--timeneedToCharge` value, and `--tz`, `--timeBeforeDie` or `--timeneedToCharge` given without a value. Please cover these, so that a slip in option parsing shows up as a failing test.

The error cases pin the battery state from the outside: `--state 4`, `--state=-1` and `--state charging` must each produce the "battery state 0 to 3" message. They say nothing about the ends of the range. If the upper bound slipped so that 3 was refused as well, those three cases would still pass, although the command documents 0 as unknown and 3 as full. A user with a full battery would then get an error for a valid value.

The hour options have a similar gap. The `hours` case gives `soon` to `--timeBeforeDie` and expects "number of hours", but `--timeneedToCharge` has no counterpart, although it takes the same kind of value. For a missing value, `now_without_value` covers `--now`, while `--tz` and the two hour options have no such case. How the parser is built still has to be checked, but if it handles options in separate branches, a mistake in one branch would not show up through another option.

The refusals fit the existing parameterised table, because each one needs only a name, an argument list and a message fragment. I reuse the fragments "needs a value" and "number of hours", so no new wording is fixed for the command. The accepted states cannot go into that table, since its suite is about errors and they must succeed. They get a plain test that loops over "0" and "3", with `SCOPED_TRACE` naming the state when a check fails. A second parameterised suite for two values would be more machinery than they deserve.

Exit status 0 and an empty `err` already prove that a state is accepted, but I also want to see that a usable plan comes out. The stored alarms should not depend on the battery state, so I compare the first three plan entries with the weekly alarm, its next Wednesday moment and the 23:45 one-off. I stop at three entries on purpose. What the scheduler does about the battery in the unknown and full states is a separate question, and this test should not settle it by accident. The fixed `--now` and `--tz` keep the result independent of the clock and zone of the machine, and the explicit `--state` replaces the live reading.

As an example, `--state 3` at 22:30 in Europe/Berlin is not among the state cases today, which hold only refused values. With the new test it must return 0, leave `err` empty and start its plan with "2024-03-08T07:00:00 Alarm sound every Mon,Fri". Likewise, `--timeneedToCharge soon` has no case beside the `--timeBeforeDie` one today, and it will have to be refused with a message that contains "number of hours". The command itself needs no change for this, because the new checks follow the range and messages that the existing cases already rely on.

@@ -158,6 +158,25 @@
                      "  2024-03-08 07:00:00  Alarm  (sound)  weekly: Mon, Fri\n");
 }
 
+// Takes both ends of the battery state range. The values just outside it, -1 and 4, are among the
+// error cases below.
+TEST(ScheduleCommand, FirstAndLastBatteryStatesAreAccepted)
+{
+    // The stored alarms do not depend on the battery state, so they open the plan either way.
+    const QStringList alarms{"2024-03-08T07:00:00 Alarm sound every Mon,Fri",
+                             "2024-03-06T07:00:00 Alarm sound", "2024-03-05T23:45:00 Alarm sound"};
+    for (const char *state : {"0", "3"}) {
+        SCOPED_TRACE(state);
+        const CommandRun r =
+            run("schedule-alarms", {"--json", "--now", "2024-03-05T22:30:00", "--tz",
+                                    "Europe/Berlin", "--state", state});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty());
+        // A battery notification would come after the alarms; this test makes no claim about one.
+        EXPECT_EQ(lines(jsonPlan(r)).mid(0, 3), alarms);
+    }
+}
+
 // One bad command line: name becomes the generated test name, and message is a fragment that
 // stderr must contain.
 struct BadArgs
@@ -190,7 +209,11 @@
     testing::Values(BadArgs{"zone", {"--tz", "Mars/Olympus"}, "unknown time zone"},
                     BadArgs{"now", {"--now", "yesterday"}, "ISO 8601"},
                     BadArgs{"now_without_value", {"--now"}, "needs a value"},
+                    BadArgs{"zone_without_value", {"--tz"}, "needs a value"},
                     BadArgs{"hours", {"--timeBeforeDie", "soon"}, "number of hours"},
+                    BadArgs{"hours_without_value", {"--timeBeforeDie"}, "needs a value"},
+                    BadArgs{"charge_hours", {"--timeneedToCharge", "soon"}, "number of hours"},
+                    BadArgs{"charge_hours_without_value", {"--timeneedToCharge"}, "needs a value"},
                     BadArgs{"state_above_three", {"--state", "4"}, "battery state 0 to 3"},
                     BadArgs{"state_negative", {"--state=-1"}, "battery state 0 to 3"},
                     BadArgs{"state_not_a_number", {"--state", "charging"}, "battery state 0 to 3"},
